When a user saves MIDI mappings and types a name without an extension, the panel appends the mapping extension after the file chooser has closed. If a file with the completed name already exists, it is overwritten without a question, because the chooser's overwrite warning covers only the name that was typed. A mapping file the user meant to keep is then lost.

Saving under a completed name that already exists should ask before replacing that file, and Cancel should leave it as it is. Other saves, loading and the Clear All question should behave as they do today.

The save path handles two file names, and only one of them is ever checked with the user. `chooseMappingFile` sends a request with `saving` set, and `FileChooserRequest` documents that as save mode with a warning before overwriting. That warning can only concern the name picked in the chooser. Afterwards `mappingFileChosen` passes the choice through `MappingFile::withDefaultExtension`, which appends the mapping extension when there is none, and the result goes straight to `MappingFile::save`.

Take a folder that already holds `Controller` plus the mapping extension, and a user who types plain `Controller`. No file has exactly that name, so the chooser has nothing to warn about. In `mappingFileChosen`, `chosen` is `Controller` while `file` is the completed name. The extension check passes, `MappingFile::save` replaces the older mappings, and the status line goes empty, which here means success. The user gets no sign that another file was there.

Some platform choosers may complete the name themselves before they warn, and then `chosen` already carries the extension. The panel can't rely on that, because its own call to `withDefaultExtension` exists precisely for names that arrive without one. The check therefore belongs in `mappingFileChosen`, the first place where both the picked name and the final name are known.

The condition I want is `file != chosen && file.existsAsFile()`. The first half says that the name was completed here, so the chooser's warning did not apply to it. The second half says that there is something to lose. On a load, `file` is a plain copy of `chosen`, so the first half is false and loading never asks. If the user picks the full name of an existing file, the two are equal again and no second question follows the chooser's own.

I considered refusing the save with a status message, as the wrong-extension branch does. That protects the old file, but it makes the user reopen the chooser and type the extension by hand just to do something legitimate. Appending a number to the name would avoid the question, but it would write a file the user didn't ask for. A confirmation keeps the choice with the user, and the panel already has a pattern for one in `confirmClearAll`.

That pattern has details worth keeping in one place: the look and feel, the Return and Escape keys, the `SafePointer` check, and the final `false` that leaves ownership with the `confirmation` pointer. A second copy of it would be easy to get subtly wrong. I can't declare a new private member without touching the header, so a free function in the anonymous namespace fits. It takes the owning pointer by reference, the same holder idea that `FileChooserRequest::Launcher` uses. `confirmClearAll` then passes its existing title, message and button text, so its dialog stays the same.

Lifetime needs care, because the answer arrives after `mappingFileChosen` has returned. The callback captures a reference to the holder, which is a member of the panel, so it may be touched only while the panel exists. The `SafePointer` is tested first, then the holder is reset, and only then does the confirmed action run. The action itself can capture `this`, since it is called synchronously right after that test. The file and the `save` flag are captured by value, because the `chosen` reference may be gone by then.

The work of saving or loading, showing the result and refreshing moves into a local lambda, `transfer`. It runs at once in the ordinary case and from the Replace button in the new one, so both paths report errors identically. Cancel does nothing at all: the file, the mappings and the status line stay as they were, which matches how a cancelled chooser is ignored. If the completed name belongs to a directory, `existsAsFile` is false and the save goes ahead as today; `MappingFile::save` probably reports that failure itself.

A test can replace `chooseFile` with a launcher that answers with an extensionless file while the completed one exists. It should find `getConfirmation()` non-null and the old contents untouched, then check that Cancel keeps them and Replace writes the new ones. Companion cases should show that no confirmation opens when the completed name is free, when the full name was picked, or on a load. The existing Clear All checks also cover the shared function.

One loose end lies outside this file. The header describes `getConfirmation` as returning the open Clear All confirmation, and it will now return the Replace question too. Its signature and its null result when nothing is open still hold, so callers are unaffected, but that comment should be widened when the header is next touched. The two questions can't compete for the pointer in normal use, because each one is modal while it is open.

@@ -25,6 +25,33 @@
 constexpr int controllerKind = 11;
 // Quality items in the order of Engine::Quality, from 1.
 constexpr int firstQualityItem = 1;
+
+// Asks before something that cannot be undone: onConfirmed runs when the button named action is
+// pressed, and nothing happens on Cancel. The holder must be a member of the panel; it owns the
+// window.
+void askFirst (std::unique_ptr<juce::AlertWindow>& holder, juce::Component& panel, const juce::String& title,
+               const juce::String& message, const juce::String& action, std::function<void()> onConfirmed)
+{
+    holder = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, &panel);
+    holder->setTitle (title);
+    holder->setLookAndFeel (&panel.getLookAndFeel());
+    holder->addButton (action, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    holder->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    juce::Component::SafePointer<juce::Component> safePanel (&panel);
+    // Result 1 is the action button (Return) and 0 is Cancel (Escape). The callback can run after
+    // the panel, and the holder with it, is gone, hence the SafePointer. The false means the alert
+    // is not deleted on dismissal, because the holder owns it.
+    holder->enterModalState (true, juce::ModalCallbackFunction::create ([safePanel, &holder, onConfirmed] (int result) {
+                                 if (safePanel == nullptr)
+                                     return;
+
+                                 holder.reset();
+                                 if (result == 1)
+                                     onConfirmed();
+                             }),
+                             false);
+}
 } // namespace
 
 OptionsPanel::OptionsPanel (Vesk8Processor& p, std::function<void()> audioSettingsAction) : processor (p)
@@ -202,30 +229,11 @@
 void OptionsPanel::confirmClearAll()
 {
     // Every binding of both layers goes at once, and a project keeps no other copy: ask first.
-    confirmation = std::make_unique<juce::AlertWindow> ("Clear All Mappings",
-                                                        "Remove every MIDI mapping of both layers and the Shift button?",
-                                                        juce::MessageBoxIconType::NoIcon, this);
-    confirmation->setTitle ("Clear All Mappings");
-    confirmation->setLookAndFeel (&getLookAndFeel());
-    confirmation->addButton ("Clear All", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    confirmation->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::Component::SafePointer<OptionsPanel> safePanel (this);
-    // Result 1 is the Clear All button (Return) and 0 is Cancel (Escape). The callback can run
-    // after the panel is gone, hence the SafePointer. The false means the alert is not deleted on
-    // dismissal, because the confirmation pointer owns it.
-    confirmation->enterModalState (true, juce::ModalCallbackFunction::create ([safePanel] (int result) {
-                                       if (safePanel == nullptr)
-                                           return;
-
-                                       safePanel->confirmation.reset();
-                                       if (result == 1)
-                                       {
-                                           safePanel->processor.midiMapping.clearAll();
-                                           safePanel->refresh();
-                                       }
-                                   }),
-                                   false);
+    askFirst (confirmation, *this, "Clear All Mappings", "Remove every MIDI mapping of both layers and the Shift button?",
+              "Clear All", [this] {
+                  processor.midiMapping.clearAll();
+                  refresh();
+              });
 }
 
 void OptionsPanel::label (juce::Label& target, const juce::String& text)
@@ -419,7 +427,8 @@
     request.parent = this;
 
     // A cancel yields an empty file, which is ignored, as is an answer that arrives after the
-    // panel has gone.
+    // panel has gone. When saving, the chooser warns before overwriting only the name picked in it;
+    // mappingFileChosen asks about a name that it completes.
     chooseFile (chooser, request, [safe = juce::Component::SafePointer<OptionsPanel> (this), save] (const juce::File& file) {
         if (safe != nullptr && file != juce::File())
             safe->mappingFileChosen (file, save);
@@ -428,8 +437,9 @@
 
 void OptionsPanel::mappingFileChosen (const juce::File& chosen, bool save)
 {
-    // On save, the chosen file passes through withDefaultExtension. A file whose extension is not
-    // accepted is refused with a status message before anything is read or written.
+    // On save, the chosen file passes through withDefaultExtension, so file can differ from the
+    // one the chooser knew; on load they are the same. A file whose extension is not accepted is
+    // refused with a status message before anything is read or written.
     const auto file = save ? MappingFile::withDefaultExtension (chosen) : chosen;
     const auto accepted = save ? juce::String (MappingFile::extension)
                                : juce::String (MappingFile::extension) + ";" + MappingFile::legacyExtension;
@@ -439,11 +449,24 @@
         return;
     }
 
-    auto& mapping = processor.midiMapping;
-    // The error message, which is empty on success, becomes the status line.
-    const auto result = save ? MappingFile::save (mapping, file) : MappingFile::load (mapping, file);
-    showStatus (result.getErrorMessage());
-    refresh();
+    const auto transfer = [this, file, save] {
+        auto& mapping = processor.midiMapping;
+        // The error message, which is empty on success, becomes the status line.
+        const auto result = save ? MappingFile::save (mapping, file) : MappingFile::load (mapping, file);
+        showStatus (result.getErrorMessage());
+        refresh();
+    };
+
+    // The name was completed after the chooser closed, so its overwrite warning did not cover this
+    // file: ask here.
+    if (file != chosen && file.existsAsFile())
+    {
+        askFirst (confirmation, *this, "Replace Mapping File",
+                  file.getFileName() + " already exists. Replace it with the current mappings?", "Replace", transfer);
+        return;
+    }
+
+    transfer();
 }
 
 void OptionsPanel::paint (juce::Graphics& g)
